When the oscilloscope tap captures a block shorter than the mixer's block length, the rest of that block's place in the ring keeps samples from an earlier pass. Readers then draw old audio as if it were current. That remainder should read as silence.

The capture callback limits the frames it converts to `n`, the smaller of `length` and `block`, and the conversion loop writes ring samples only while `done < n`. When `length` is smaller than `block`, the samples from `n` up to `block` are never stored, so they keep whatever an earlier round of the ring left there. The views read the ring in steps derived from the block length, so they probably show that leftover audio joined to the new samples. A DSP callback receives its length on each call. How often the mixer really delivers less than a full block still has to be checked.

I want the missing part to be zero, because nothing was mixed for it. Continuing the next capture in the middle of the block would also avoid stale samples, but it would change what a block position means to readers that count in whole blocks. `start` already zeroes the ring with relaxed stores, so I put that loop into a small helper, `storeSilence`, and use it in both places. The ring is still zeroed over all `entries` before the unit is created.

Take a block length of 256 and a ring filled with the value 1000. If a capture then brings 100 frames, `n` is 100. At present samples 100 to 255 of that block stay at 1000, while with the change they become 0 and the first 100 hold the new audio. With a length of 1024, `n` is 256, the silent part has zero samples, and the result is the same as now.

A length of zero or less needs care, because `n` is then not positive and must not move the start of the silence in front of the block. I therefore clamp the start to 0, which makes the whole block silent. A test should fill the ring with a nonzero value, capture a short block, and check the converted part, the zero remainder and the untouched neighbouring block. The stores stay relaxed and per sample, so the lock-free reading is not affected.

@@ -34,6 +34,12 @@
 bool is16Bit(int mixerType) {
     return mixerType == sound::kMixerMmxP5 || mixerType == sound::kMixerMmxP6 ||
            mixerType == sound::kMixerQualityMmxP5 || mixerType == sound::kMixerQualityMmxP6;
+}
+
+// Zeroes `count` ring samples; relaxed like every other access to the ring.
+void storeSilence(std::atomic<int16_t>* destination, int count) {
+    for (int i = 0; i < count; ++i)
+        destination[i].store(0, std::memory_order_relaxed);
 }
 
 size_t frameBytes(int mixerType) {
@@ -93,6 +99,10 @@
     const int mixer = sound::getMixer();
     int16_t converted[4096];
     std::atomic<int16_t>* destination = t.ring + static_cast<size_t>(index) * block;
+    // A short block is completed with silence: the rest of its place in the ring still holds
+    // samples of an earlier pass, which readers would take for current output.
+    const int filled = n > 0 ? n : 0;
+    storeSilence(destination + filled, block - filled);
     for (int done = 0; done < n;) {
         const int chunk = n - done < 4096 ? n - done : 4096;
         convertFrames(mixer, static_cast<const char*>(newBuffer) + done * frameBytes(mixer), chunk,
@@ -123,8 +133,7 @@
         const int entries = sound::dspGetBufferLengthTotal() + kSpareSamples;
         delete[] t.ring; // no unit runs, so nothing writes it
         t.ring = new std::atomic<int16_t>[entries];
-        for (int i = 0; i < entries; ++i)
-            t.ring[i].store(0, std::memory_order_relaxed);
+        storeSilence(t.ring, entries);
         t.ringEntries = entries;
         t.blockIndex.store(0);
         t.unit = sound::dspCreate(capture, kPriority, nullptr);
